Importing a template form has two weak spots in its error handling. When ParSet refuses to change a copied table style, the style is still added with the ts_id and ts_form_id it had in the source database, so it can point to an unrelated form here, and the user is not told that the copy is incomplete. Such a style should be left out and counted in the existing notice about missing styles. When saving fails, the message does not give a cause. It should also show the storage engine's own reason if there is one.

The import gives the copied form a new id from gDbHead.NextFormId, appends it at index FormCount and then walks over the template's table styles. For each style it raises TableStyleLastId, calls ParSet for ts_id and ts_form_id, and stores the string in gDbHead.TableStyles. ParSet returns nothing, and the loop never looks at what became of the style. The only case counted in stylesLeftOut is a list that has no room.

ParSet can refuse, though. Its declaration says that a string in the older form which holds a value beginning with \6 cannot be converted to the marked form, so any setting in such a string is refused and reported, and I take it that the string then stays as it was. In that case both calls leave the style alone and the loop appends it anyway. It keeps the ts_form_id of the template, which is an id from another database. Here that id may belong to no form, or to a form that has nothing to do with the import.

Take a last style id of 7, three styles already in the list, a template with id 12 and a new form id of 30. The template has two styles with ids 4 and 5, and the second one is a string ParSet refuses. Under the present lines the first becomes style 8 of form 30. The second is stored as style 5 of form 12, TableStyleLastId ends at 9, TableStyleCount at 5, and stylesLeftOut stays 0, so the notice from text 1961, 6 does not appear. The user has probably seen a report from ParSet, but nothing connects it with a missing style of the new record type.

With the new lines the first style again becomes 8 for form 30. For the second, ParGetNum reads ts_id as 5 where 9 is expected, so the style is dropped. TableStyleLastId ends at 8, TableStyleCount at 4, and stylesLeftOut is 1, which brings up the existing notice. If the refused style comes first, the good one still gets id 8, because an id is used up only by a style that is kept.

Reading both values back is the most direct check I have. I could inspect the string for \6 and \7 before calling ParSet, but that would repeat the rules of the parameter strings in a place that should not know them, and it would go wrong as soon as ParSet refused something else. Comparing the result with what I asked for covers any cause of refusal. A refused style that happened to hold the right two numbers already would pass, and that is harmless, because those numbers are exactly what the list needs.

I also want the renumbering to happen before the form is appended. ParSet reports through a reporter that the shell points at the message box, so today a refusal can open a box while FormCount is already raised and ieRebuildFieldCache has not run yet. A function of its own, renumberTableStyles, can do all of this with only the vector of copies, the new form id and read access to gDbHead. It runs right after copy.Id is set, when the lists of the open database are still untouched. The loop that remains only raises the two counters and stores the strings, so nothing in it can be refused.

The limit has to stay exactly as it is. The present loop leaves a style out once TableStyleCount reaches headListSlots - 1, because the stored list keeps an empty entry after its last style. The function computes the free slots as headListSlots - 1 - TableStyleCount and stops when that many styles are renumbered. With headListSlots at 257 and 255 styles in the list, one slot is free, so of three good styles one is kept and two are counted, as happens today. A refused style takes no slot, so a later good style can still use it.

The second weakness is the failed save. The steps neSaveAllFR, neSaveHead and batch.commit() lead to one message, text 1961, 4, whichever of them fails. A full disk and a file that takes no writes therefore look the same to the user, although the engine offers lastError() for messages and logs. The user needs that reason to decide whether trying again makes sense.

The moment at which the reason is read matters. lastError() describes the last failing call, and the rollback is itself work for the engine that might fail and replace the text. I therefore put the batch, the three steps, the reading of the reason and the rollback into saveFormsAndHead, in that order. This also ends the batch's scope before any message box opens. The caller still restores the lists and counters in memory by hand, since the rollback covers only the batch, and the comment there has to say that the batch is already undone.

Suppose the commit fails and the engine says "disk is full". Today the user sees text 1961, 4 and nothing else. Afterwards the box begins with the same text, followed by an empty line and "disk is full". If lastError() is empty, the message is exactly the one shown today. I append the reason instead of putting it into a placeholder because I have no ground to assume that this language text contains one. Naming the failed step as well would need new language texts, and the engine's reason is more useful anyway.

For callers the contract holds. The new record type page and the template test receive an index or -1 as before, and a refused style does not turn the import into a failure, because the form itself is complete. One thing remains to be checked: text 1961, 6 now also covers refused styles, so its wording should not claim that a full list is the only cause. The ParSet reports are not affected, and a refused style still triggers one for each of the two calls.

A test should import a template with one ordinary style and one older-form style holding a value that begins with \6. It should expect a valid index, one added style with the new form's id, TableStyleLastId raised by one and the notice with a count of 1. A second case should put the refused style first and check that the ids have no gap. For the save, a refused write should give -1, restored counters, and a message that starts with text 1961, 4 and contains the engine's reason.

@@ -1,8 +1,9 @@
 /*
  * Copies one form and its table styles from another database file into the open one. The source is
  * read and closed first, because gDatabase and gDbHead serve both databases in turn. The copy is
- * then given new ids, appended in memory and saved in one batch; a failed save undoes the batch
- * and the appended entries.
+ * then given new ids, appended in memory and saved in one batch. A table style that does not take
+ * its new ids is left out and counted. A failed save undoes the batch and the appended entries,
+ * and its message gives the engine's reason.
  */
 #include "wizard/TemplateImport.h"
 
@@ -56,6 +57,45 @@
     return found;
 }
 
+// Gives the styles the next free style ids of the open database, in their order, and points them
+// to the form instead of the template: with a last id of 7, two styles become 8 and 9. Drops the
+// styles the stored list has no room for and those ParSet refuses to change, which would keep the
+// ids they had in the source. Answers how many were dropped.
+size_t renumberTableStyles(std::vector<QString>& styles, int32_t formId)
+{
+    // The stored list keeps an empty entry after its last style.
+    const int freeSlots = headListSlots - 1 - gDbHead.TableStyleCount;
+    std::vector<QString> renumbered;
+    for (QString& style : styles) {
+        if (int(renumbered.size()) >= freeSlots)
+            break;
+        const int32_t styleId = gDbHead.TableStyleLastId + int32_t(renumbered.size()) + 1;
+        ParSet(style, QStringLiteral("ts_id"), QString::number(styleId));
+        ParSet(style, QStringLiteral("ts_form_id"), QString::number(formId));
+        // ParSet answers nothing, so the values are read back.
+        if (ParGetNum(style, QStringLiteral("ts_id")) == styleId
+            && ParGetNum(style, QStringLiteral("ts_form_id")) == formId)
+            renumbered.push_back(style);
+    }
+    const size_t dropped = styles.size() - renumbered.size();
+    styles = std::move(renumbered);
+    return dropped;
+}
+
+// Writes the forms and the head as one batch. On failure the batch is undone and reason receives
+// what the engine said.
+bool saveFormsAndHead(QString& reason)
+{
+    engine::Batch batch;
+    // The first failing step skips the rest.
+    if (neSaveAllFR() && neSaveHead(gDbHead) && batch.commit())
+        return true;
+    // Read before the rollback, which could fail in turn and replace it.
+    reason = engine::lastError();
+    batch.rollback();
+    return false;
+}
+
 } // namespace
 
 int32_t wzImportTemplateForm(const QString& path, int32_t templateId)
@@ -80,40 +120,30 @@
     // The id comes from this database's own counter, since the template's id may already be in use
     // here. The counter is not set back when saving fails.
     copy.Id = gDbHead.NextFormId++;
+    // Done before anything is appended, because ParSet may report a refusal in a message box.
+    const size_t stylesLeftOut = renumberTableStyles(source->tableStyles, copy.Id);
 
     const int32_t index = gDatabase.head.FormCount;
     const int16_t stylesBefore = gDbHead.TableStyleCount;
     const int32_t lastStyleIdBefore = gDbHead.TableStyleLastId;
-    // The form is moved out of copy, so later code reads its id through formAt(index).
     formAt(index) = std::move(copy);
     ++gDatabase.head.FormCount;
-    // The stored list keeps an empty entry after its last style.
-    size_t stylesLeftOut = 0;
-    for (QString& style : source->tableStyles) {
-        if (gDbHead.TableStyleCount >= headListSlots - 1) {
-            ++stylesLeftOut;
-            continue;
-        }
-        // Each style gets the next free style id and points to the new form instead of the
-        // template. With a last id of 7, two styles become 8 and 9.
+    // The styles left all fit, and their ids follow the last one without a gap.
+    for (const QString& style : source->tableStyles) {
         ++gDbHead.TableStyleLastId;
-        ParSet(style, QStringLiteral("ts_id"), QString::number(gDbHead.TableStyleLastId));
-        ParSet(style, QStringLiteral("ts_form_id"), QString::number(formAt(index).Id));
         gDbHead.TableStyles[size_t(gDbHead.TableStyleCount++)] = style;
     }
     ieRebuildFieldCache();
 
-    engine::Batch batch;
-    // The first failing step skips the rest and leads to the rollback below.
-    if (neSaveAllFR() && neSaveHead(gDbHead) && batch.commit()) {
-        // The record type is there; the user learns which of its table styles are not.
+    QString reason;
+    if (saveFormsAndHead(reason)) {
+        // The record type is there; the user learns how many of its table styles are not.
         if (stylesLeftOut > 0)
             suMsgBox(glFillPlaceholder(txGetText(1961, 6), qulonglong(stylesLeftOut)), MsgBoxExclamation);
         return index;
     }
-    // The rollback covers only the batch, so the lists and counters in memory are restored by
-    // hand, and the field cache is rebuilt to match them.
-    batch.rollback();
+    // The batch is already undone, but that covers only the file, so the lists and counters in
+    // memory are restored by hand, and the field cache is rebuilt to match them.
     --gDatabase.head.FormCount;
     formAt(index) = FormDef{};
     for (int16_t s = stylesBefore; s < gDbHead.TableStyleCount; ++s)
@@ -121,7 +151,10 @@
     gDbHead.TableStyleCount = stylesBefore;
     gDbHead.TableStyleLastId = lastStyleIdBefore;
     ieRebuildFieldCache();
-    suMsgBox(txGetText(1961, 4), MsgBoxExclamation);
+    QString message = txGetText(1961, 4);
+    if (!reason.isEmpty())
+        message += QStringLiteral("\n\n") + reason;
+    suMsgBox(message, MsgBoxExclamation);
     return -1;
 }
 
